The common entity groups are listed twice: once in the table that reads and writes them, and again in the check that tells whether a group is a common one. Anyone who adds a group has to remember both places, or the two disagree without any message. The table is also hard to scan, because the colour rules for 62 and 420 are spelled out inside it and the line type reader repeats what named references already do. Make the table the single statement of which groups are common, and make it read as a list. What is read, written and warned about must stay the same.

The function dxfEntityGroups holds the declaration of the AcDbEntity section, with one entry per group code. Next to it, isDxfEntityGroup answers whether a code belongs to that section, and it does so from a switch that spells the codes again: 6, 8, 48, 60, 62, 67, 370 and 420, plus 100 when the value is "AcDbEntity". Today the two agree, but nothing ties them together.

The cost appears with the next group. If someone adds an entry for 440 to the table and forgets the switch, the table takes the group while isDxfEntityGroup(440, ...) still falls to the default and returns false. The reader and the code that handles later forms both use that answer to separate the entity's groups from those of its kind, so the group would probably be handled as common in one place and as foreign in another. No compiler message would point at the mistake.

The table can already answer the question. DxfGroupTable::field(0, code) returns the field of a code in the first section, or null when there is none, and the table has only that one section. So isDxfEntityGroup can return whether that pointer is non-null. The marker needs its own branch, because 100 opens a section and is not a field; I compare the value with the marker of section 0 instead of writing the name a second time. I considered keeping the switch and adding a check that it matches the table, but that keeps two lists and only reports the drift.

The ranges need a look, since a switch accepts any int. field returns null for a negative code and for codes of 1072 and above, which matches the old default of false. For example, 420 with the value "16711680" gives true through its case label now, and gives true afterwards because the table has a 420 entry. Code 40 gives false through default now, and false afterwards because field returns null. For code 100, "AcDbEntity" still gives true and "AcDbLine" still gives false.

This function runs for many groups in a large drawing, so its cost matters a little. The lookup in field is an index by code and then by section, with no search through the entries, and the table is a function-local static that is built once. That is slightly more work than a switch, but I expect it to be small beside the rest of the reading. Building the table does not call isDxfEntityGroup, so the new dependency is not circular.

The second half is making the declaration readable. The line type entry has a writer of its own for a good reason: it leaves the group out for the ByLayer record and for a line type the file does not hold. Its reader is not special, though. It calls in.named with a setter for later and sets the id if it is not null, which is exactly what the reader of dxfName does for the layer. I therefore keep the writer and take the in member of dxfName for kLinetype with linetypeId and setLinetype. Using dxfName for the whole entry would be wrong, because its writer always gives a name, so the group would appear on entities that are ByLayer.

Colour is the property that spans two groups, and its rules depend on each other: the reader of 420 keeps the index given beside a true colour, and the writer of 62 gives that index back. Inside the table they are three lambdas with a comment in the middle. I move them into three named functions in an unnamed namespace, next to each other, and the entries for 62 and 420 become one line each. The entry for 420 keeps its null writer, since writeDxfColor gives the true colour from the 62 entry.

The bodies stay as they are, so the results do too. An index of 300 fails isDxfColorIndex and goes to dxfRefused, which warns and leaves the entity its colour, both before and after. A ByLayer colour still writes nothing. A true colour with no kept index still calls writeDxfColor with -1, so no index is invented for it.

A test should walk dxfEntityGroups()[0].fields and expect isDxfEntityGroup to be true for each code, then expect false for 40, for -1 and for a 100 group with another marker. It is also worth reading an entity whose line type name is given before the record exists, to pin the deferred setter. Finally, a 62 and 420 pair should be read and written again, along with a 420 on its own, to show that the colour functions are still connected to the right entries.

@@ -5,6 +5,32 @@
 #include "AcDbEntity.h"
 
 namespace cadhost {
+
+namespace {
+
+// The colour is the one property of two groups: an index (62) and a true
+// colour (420). The writer of 62 gives both.
+void writeEntityColor(const AcDbEntity& o, DxfOut& out, int c) {
+    if (o.color().isByLayer()) return;
+    // A true colour has an index beside it only where the file gave one: a
+    // reader that takes no true colour shows the index, and one no one chose
+    // (white) is not the user's colour.
+    if (!writeKeptDxfIndexBesideTrueColor(out, c, o.objectId(), o.color()))
+        writeDxfColor(out, o.color().isByColor() ? -1 : c, o.color());
+}
+
+void readEntityColorIndex(AcDbEntity& o, DxfIn& in) {
+    const long long index = in.integer();
+    if (!isDxfColorIndex(index)) dxfRefused<DXF_GETTER(colorIndex)>(o, in);
+    else o.setColor(dxfIndexColor(index));
+}
+
+void readEntityTrueColor(AcDbEntity& o, DxfIn& in) {
+    o.setColor(dxfTrueColor(in.integer()));
+    keepDxfIndexBesideTrueColor(in);
+}
+
+}  // namespace
 
 const DxfGroupTable<AcDbEntity>& dxfEntityGroups() {
     using T = AcDbEntity;
@@ -17,31 +43,9 @@
                if (o.linetypeId() != out.byLayerLinetype() && out.isWritten(o.linetypeId()))
                    out.name(c, DxfSymbol::kLinetype, o.linetypeId());
            },
-           [](T& o, DxfIn& in) {
-               const AcDbObjectId id = in.named(DxfSymbol::kLinetype, [](AcDbObject& user, AcDbObjectId record) {
-                   static_cast<T&>(user).setLinetype(record);
-               });
-               if (!id.isNull()) o.setLinetype(id);
-           }},
-          {62,
-           [](const T& o, DxfOut& out, int c) {
-               if (o.color().isByLayer()) return;
-               // A true colour has an index beside it only where the file gave
-               // one: a reader that takes no true colour shows the index, and
-               // one no one chose (white) is not the user's colour.
-               if (!writeKeptDxfIndexBesideTrueColor(out, c, o.objectId(), o.color()))
-                   writeDxfColor(out, o.color().isByColor() ? -1 : c, o.color());
-           },
-           [](T& o, DxfIn& in) {
-               const long long index = in.integer();
-               if (!isDxfColorIndex(index)) dxfRefused<DXF_GETTER(colorIndex)>(o, in);
-               else o.setColor(dxfIndexColor(index));
-           }},
-          {420, nullptr,
-           [](T& o, DxfIn& in) {
-               o.setColor(dxfTrueColor(in.integer()));
-               keepDxfIndexBesideTrueColor(in);
-           }},
+           dxfName<T, DxfSymbol::kLinetype>(6, DXF_ACCESS(linetypeId, setLinetype)).in},
+          {62, writeEntityColor, readEntityColorIndex},
+          {420, nullptr, readEntityTrueColor},
           {370,
            [](const T& o, DxfOut& out, int c) {
                if (o.lineWeight() != AcDb::kLnWtByLayer) out.writer().integer(c, o.lineWeight());
@@ -69,11 +73,9 @@
 }
 
 bool isDxfEntityGroup(int code, std::string_view value) {
-    switch (code) {
-    case 6: case 8: case 48: case 60: case 62: case 67: case 370: case 420: return true;
-    case 100: return value == "AcDbEntity";
-    default: return false;
-    }
+    // The table says which groups they are: one it gains is known here too.
+    if (code == 100) return value == dxfEntityGroups()[0].marker;
+    return dxfEntityGroups().field(0, code) != nullptr;
 }
 
 }  // namespace cadhost
